When a test of the running gateway fails, the result does not say what became of the program. Waiting for its exit gives -1 both when it is still running and when a signal ended it, and checking that it runs throws its exit status away, so a later stop can even report success. A test that fails should also say whether the program was never started, is still running, ended with a status (and which), or was ended by a signal (and which). An early end must keep its real status for later checks. Passing tests should report nothing extra.

The fixture learns about the child process in three places, and each one loses information. Running calls waitpid with a null status pointer, so when the program has ended, that call reaps it and discards how it ended. WaitForExit returns the exit status, but gives -1 both when the limit passes and when WIFEXITED is false. The fixture's Interrupt hands over to kv_hl7socket::Interrupt, which also gives -1 for a signal, and then sets pid_ to -1. After that, nothing in the fixture can say what happened.

The cause is that the end of a child can be collected only once, and whoever collects it first decides what is kept. Running is the worst case, because it leaves pid_ set after reaping. Suppose the program exits with status 1 and Running notices it. If Interrupt follows, it signals a pid that is no longer ours, its waitpid fails, and its status variable keeps its initial 0, which reads as a clean exit. TearDown likewise sends SIGKILL to that stale number.

I could store the status in a member whenever one of these functions reaps the child, but then all of them would have to keep pid_ and the stored status consistent. waitid with WNOWAIT is simpler: it reports the end and leaves the child waitable. If Running, WaitForExit and Interrupt all only look, pid_ stays valid until TearDown, which already does a kill and a waitpid. SIGKILL to a process that has already ended does no harm, and that final waitpid becomes the one place that reaps.

For the report, I prefer TearDown to extra text at each check. Every test of the fixture passes through it, so one line there serves the existing checks and any later ones. ADD_FAILURE under HasFailure puts the sentence in the same report as the failed check, and it can only run when the test has already failed, so no passing test changes its result. The sentence describes the program at the end of the test, before TearDown kills it, which is the right moment for a timeout or a crash.

Take a program that is still running after WaitForExit(30s), and another that signal 9 ended. Today both give -1 and the failure shows only that number. Both still give -1 afterwards, so comparisons with an expected status keep their meaning, but the report adds "The program is still running" for the first and "The program was ended by signal 9" for the second. For the program that exits with 1 before Running looks, a following Interrupt returns 1 instead of 0.

The case without a child needs care. pid_ is -1 before a start and after a failed spawn, and kill with -1 addresses every process the user may signal, so Interrupt has to return -1 before it gets that far. WaitForExit compares si_pid with pid_. The structure starts zeroed, so its si_pid of 0 never equals -1, and a program that was never started makes the wait run to its limit and return -1. Today waitpid itself returns -1 there, which equals pid_ and lets the untouched status pass for an exit with 0.

waitid also reports differently from waitpid. With WNOHANG and no ended child it succeeds and leaves si_pid at 0, so that field, not the return value, tells whether the program has ended. si_status holds the exit status when si_code is CLD_EXITED and the signal number otherwise, which means the code must be checked before the number is used. Interrupt needs to block, so it makes the same call without WNOHANG.

A test should pin down the distinction itself, using the short-period program: not started, then running when a one-second wait gives -1, then killed with SIGKILL when the wait again gives -1. It should also check that Running is false afterwards and that Interrupt still answers -1, because that shows looking at the end several times does not consume it. An assertion that the program runs belongs just before the kill, so that a failed start cannot turn it into a signal to pid -1.

@@ -50,6 +50,7 @@
   }
 
   void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "The program " << Fate();
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -70,7 +71,30 @@
     ASSERT_TRUE(Accepting(gateway_port_)) << ReadFile(root_ / "err");
   }
 
-  bool Running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // How the program ended; si_pid is 0 while it runs. It is left for TearDown
+  // to reap, so its pid stays valid and its end can be looked at again.
+  siginfo_t PeekEnd(int options = WNOHANG) {
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | options);
+    return info;
+  }
+
+  // The exit status in end, or -1 when a signal ended the program.
+  static int ExitStatus(const siginfo_t& end) {
+    return end.si_code == CLD_EXITED ? end.si_status : -1;
+  }
+
+  bool Running() { return pid_ > 0 && PeekEnd().si_pid == 0; }
+
+  // What became of the program, worded to follow "The program ".
+  std::string Fate() {
+    if (pid_ <= 0) return "was not started";
+    const siginfo_t end = PeekEnd();
+    if (end.si_pid == 0) return "is still running";
+    return (end.si_code == CLD_EXITED ? "ended with status "
+                                      : "was ended by signal ") +
+           std::to_string(end.si_status);
+  }
 
   // Starts "<program> debug" without waiting for it to listen.
   void SpawnOnly(const char* program) {
@@ -81,15 +105,13 @@
   }
 
   // Waits at most limit for the program to end by itself; its exit status,
-  // or -1 when it is still running (it is then killed by TearDown).
+  // or -1 when a signal ended it or it is still running (it is then killed
+  // by TearDown); Fate tells which.
   int WaitForExit(std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+      const siginfo_t end = PeekEnd();
+      if (end.si_pid == pid_) return ExitStatus(end);
       std::this_thread::sleep_for(50ms);
     }
     return -1;
@@ -108,9 +130,9 @@
 
   // Interrupts the program and returns its exit status.
   int Interrupt() {
-    int status = kv_hl7socket::Interrupt(pid_);
-    pid_ = -1;
-    return status;
+    if (pid_ <= 0) return -1;  // kill(-1) would reach every process
+    kill(pid_, SIGINT);
+    return ExitStatus(PeekEnd(0));
   }
 
   // Lines on each of the program's outputs.
@@ -204,6 +226,21 @@
 }
 
 #ifndef REAL_PROGRAM
+
+// WaitForExit gives -1 for a program that still runs and for one that a
+// signal ended; what a failed test reports tells them apart.
+TEST_F(ProgramE2eTest, FateTellsARunningProgramFromAKilledOne) {
+  EXPECT_EQ(Fate(), "was not started");
+  StartDebug(PROGRAM);
+  EXPECT_EQ(WaitForExit(1s), -1);
+  EXPECT_EQ(Fate(), "is still running");
+  ASSERT_TRUE(Running());
+  kill(pid_, SIGKILL);
+  EXPECT_EQ(WaitForExit(30s), -1);
+  EXPECT_EQ(Fate(), "was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(Interrupt(), -1);  // looking did not use up the end
+}
 
 // Idle connections and the uploader's passes are routine: they add no line
 // to the console or the log unless "debugLog" is true.
